The verification tests only send messages that carry exactly one certificate, the signer's own. Finding the signer certificate among several is therefore never exercised, and neither is the -151303 result for a message without a usable one. Please let the tests choose which certificates a message carries and in what order. They should cover RSA and SM2 signers, attached and detached, with the signer certificate alone, before, after and between others, missing beside a foreign certificate, and with no certificates at all. Messages from the openssl command line with an extra certificate and with none should be checked too.

Most of the hand-built messages in these tests come from `attrMessage`, which loads one certificate by name and passes `{cert}` to `signedData`. The caller has no say in that list, so every such message carries the signer certificate and nothing else. The messages made by the openssl command line go through `cmsSign`, whose only choices are the digest name and whether the content is attached. By default `openssl cms -sign` includes just the signer certificate, so that route produces the same situation.

This matters because the library does have a decision to make here. `topl_p7_info` keeps the signer certificate in `signCert` and the remaining ones in `certs` with their count in `ncerts`, and `topl_p7sign_verify` documents -151303 for a message with no usable signer certificate. With a single certificate that is always the right one, a parser that simply took the first certificate would pass just as well as one that looks for the signer. Real messages often carry a chain, and nothing promises that the signer comes first.

The smallest way to open this up is an optional last parameter on `attrMessage`, a pointer to the list of certificates to send. When it is null, the function sends the signer certificate alone, as it does now, so existing calls keep building the same messages. I choose a pointer over an empty vector as the default because an empty list is one of the inputs I want: `signedData` leaves the certificates field out when the list is empty, and that must stay distinct from the caller not caring. It also matches `unsignedAttrs`, which is already an optional pointer.

The alternative would be to build each message directly with `signerInfoWithAttrs` and `signedData` inside the new test. That would repeat the attribute construction and the signing that `attrMessage` exists to hide. The certificate named by `certName` still feeds the issuer and serial number in the SignerInfo, and only the carried list varies. This is exactly the separation the test needs, since a message can then name a signer whose certificate it does not contain.

`cmsSign` gets a similar optional argument, a string of further options appended to the command. It allows `-nocerts` and `-certfile` without a boolean for each. Existing calls leave it empty, which adds one trailing space to the command line, and the shell ignores that. I want this route as well as the hand-built one because the hand-built messages come from our own small DER writer, while the command line encodes the certificate set independently.

The new test runs over two signers. The RSA one uses `rsa.key` with `rsa.pem` and takes `sm2.pem` as the foreign certificate, and the SM2 one swaps these roles. SM2 is worth its own run because its message hash includes Z, which depends on the public key, so picking the wrong certificate would spoil the hash as well as the key used for checking. For the SM2 signer the messageDigest holds plain SM3 of the content, a form the verifier already accepts.

Take the RSA signer with the list `other, own`. Under the present lines that message cannot be requested at all: `attrMessage` sends `own` alone, and verification only ever sees one candidate. With the new parameter the message carries the SM2 certificate first and the RSA certificate second. The test expects `signCert` to hold the octets of the RSA certificate, `ncerts` to be 1, `certs[0]` to equal the SM2 certificate, and verification to return 0.

Now take the same signer with an empty list. The message still has a sound SignerInfo, a correct messageDigest and a correct signature, but nothing to check the signature with. The test expects `topl_p7_parse` to return 0 with a null `signCert` and `ncerts` 0, and `topl_p7sign_verify` to return -151303. With only the foreign certificate present, `ncerts` becomes 1 and the verification result is again -151303. Since everything else in these messages is good, a different negative code would mean that the verifier tried a certificate that does not belong to the signer.

I check the parse result beside the return code of verification, because a bare 0 or -151303 does not say where the certificates went. When the signer stands between two copies of the other certificate, the test wants `ncerts` to be 2 and both entries to equal that certificate. Using the same certificate twice also keeps the expectation free of any claim about the order in which the others are stored. I leave malformed certificates out, since they concern reading a certificate rather than choosing one.

Each list is sent both attached and detached. The attached message is verified in mode 1 without caller content, and the detached one in mode 2 with `kContent`, so the content rules are satisfied in both forms and the certificate alone decides the result. The comparison with the signer certificate uses an empty `Bytes` when it is missing, so the null pointer is never turned into a range. Both fixtures are asserted non-empty beforehand, because `certDer` returns an empty result for a file it cannot load, and that would quietly change what a case means.

The SHA-256 and RSA object identifiers are currently literals local to the messageDigest test. The new table needs the same two, so I move the texts beside the other OID constants and let the local names refer to them. The values stay the same, and so do the messages built from them. The comment at the top should mention the carried certificates as well, since it lists what these tests cover.

One thing rests on the fixtures: `rsa.pem` and `sm2.pem` must differ in issuer or serial number, because a SignerInfo names its signer by that pair. They are separate certificates for separate keys, so this is very probably the case, but it still has to be checked. If they did share both values, the cases with a foreign certificate would be ambiguous, and the fixture would need changing rather than the expectation.

@@ -1,6 +1,7 @@
 // topl_p7sign_verify: modes, content checks, tampering, signed attributes
 // (DER re-sorting, the retry over the received octets, messageDigest with
-// plain SM3 or SM3 with Z) and the attribute lookups.
+// plain SM3 or SM3 with Z), the certificates a message carries and the
+// attribute lookups.
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
 
@@ -23,14 +24,17 @@
 const char *kOidSigningTime = "1.2.840.113549.1.9.5";
 const char *kOidSm3 = "1.2.156.10197.1.401";
 const char *kOidSm2Sign = "1.2.156.10197.1.301.1";
+const char *kOidSha256 = "2.16.840.1.101.3.4.2.1";
+const char *kOidRsa = "1.2.840.113549.1.1.1";
 
 class P7Verify : public P7Fixture {
 protected:
     void SetUp() override { start(kContent); }
-    Bytes cmsSign(const std::string &md, bool attached) {
+    // extra: further options of openssl cms, say "-nocerts".
+    Bytes cmsSign(const std::string &md, bool attached, const std::string &extra = "") {
         std::string cmd = "openssl cms -sign -binary -in " + path("content.bin") + " -signer " + fixture("rsa.pem") +
                           " -inkey " + fixture("rsa.key") + " -md " + md + " -outform DER -out " + path("m.der") +
-                          (attached ? " -nodetach" : "");
+                          (attached ? " -nodetach" : "") + " " + extra;
         int rc = -1;
         std::string log = sh(cmd, &rc);
         EXPECT_EQ(rc, 0) << log;
@@ -76,9 +80,11 @@
 // A message with signed attributes {contentType, messageDigest = md} (and,
 // with reorder, sent in the opposite of DER order while the signature still
 // covers the DER SET). signReceived: the signer signs the order it sends.
+// certs: the certificates to carry, in this order; null: the signer's alone.
 AttrMsg attrMessage(const std::string &keyName, const std::string &certName, const EVP_MD *md, const Bytes &mdValue,
                     const char *digestOid, const char *sigOid, bool reorder, bool signReceived,
-                    const Bytes *unsignedAttrs = nullptr, bool attached = true) {
+                    const Bytes *unsignedAttrs = nullptr, bool attached = true,
+                    const std::vector<Bytes> *certs = nullptr) {
     const Bytes cert = certDer(certName);
     Bytes ct = attribute(kOidContentType, oid(kOidData));
     Bytes mdAttr = attribute(kOidMessageDigest, tlv(0x04, mdValue));
@@ -90,7 +96,8 @@
     Bytes sig = sign(keyName, md, signedSet);
     Bytes si = signerInfoWithAttrs(cert, algNull(digestOid), sent, algNull(sigOid), sig, unsignedAttrs);
     AttrMsg out;
-    out.msg = signedData(algNull(digestOid), attached ? &kContent : nullptr, {cert}, si);
+    out.msg = signedData(algNull(digestOid), attached ? &kContent : nullptr,
+                         certs ? *certs : std::vector<Bytes>{cert}, si);
     out.sentAttrs = tlv(0xA0, sent);
     return out;
 }
@@ -215,7 +222,7 @@
 // the right SHA-256), a missing messageDigest, and a signature over other
 // attributes.
 TEST_F(P7Verify, MessageDigestChecks) {
-    const char *sha256 = "2.16.840.1.101.3.4.2.1", *rsa = "1.2.840.113549.1.1.1";
+    const char *sha256 = kOidSha256, *rsa = kOidRsa;
     Bytes md = digest(EVP_sha256(), kContent);
     AttrMsg ok = attrMessage("rsa.key", "rsa.pem", EVP_sha256(), md, sha256, rsa, false, false);
     EXPECT_EQ(verify(ok.msg, nullptr, 1), 0);
@@ -244,6 +251,57 @@
     msg = signedData(algNull(sha256), &kContent, {cert},
                      signerInfoWithAttrs(cert, algNull(sha256), cat({ct, seq({Bytes{2, 1, 1}})}), algNull(rsa), sig));
     EXPECT_EQ(verify(msg, nullptr, 1), -150048);
+}
+
+// The signer certificate is found at any position among others; a message
+// without it still parses, but verification has no certificate to use.
+TEST_F(P7Verify, CarriedCertificates) {
+    struct Signer {
+        const char *key, *cert, *otherCert;
+        const EVP_MD *md;
+        const char *digestOid, *sigOid;
+    } signers[] = {
+        {"rsa.key", "rsa.pem", "sm2.pem", EVP_sha256(), kOidSha256, kOidRsa},
+        {"sm2.key", "sm2.pem", "rsa.pem", EVP_sm3(), kOidSm3, kOidSm2Sign},
+    };
+    for (const Signer &s : signers) {
+        const Bytes own = certDer(s.cert), other = certDer(s.otherCert);
+        ASSERT_FALSE(own.empty()) << s.cert;
+        ASSERT_FALSE(other.empty()) << s.otherCert;
+        const Bytes md = digest(s.md, kContent);
+        struct Case {
+            const char *what;
+            std::vector<Bytes> certs;
+            bool hasSigner;
+            int nothers;
+            int expected;
+        } cases[] = {
+            {"signer alone", {own}, true, 0, 0},
+            {"signer first", {own, other}, true, 1, 0},
+            {"signer last", {other, own}, true, 1, 0},
+            {"signer between others", {other, own, other}, true, 2, 0},
+            {"foreign certificate only", {other}, false, 1, -151303},
+            {"no certificates", {}, false, 0, -151303},
+        };
+        for (const Case &c : cases) {
+            for (bool attached : {true, false}) {
+                SCOPED_TRACE(std::string(s.cert) + ", " + c.what + (attached ? ", attached" : ", detached"));
+                const AttrMsg m = attrMessage(s.key, s.cert, s.md, md, s.digestOid, s.sigOid, false, false, nullptr,
+                                              attached, &c.certs);
+                auto info = std::make_unique<topl_p7_info>();
+                ASSERT_EQ(topl_p7_parse(m.msg.data(), static_cast<int>(m.msg.size()), info.get()), 0);
+                const Bytes found = info->signCert ? Bytes(info->signCert, info->signCert + info->nsignCert) : Bytes();
+                EXPECT_EQ(found, c.hasSigner ? own : Bytes());
+                ASSERT_EQ(info->ncerts, c.nothers);
+                for (int i = 0; i < info->ncerts; i++)
+                    EXPECT_EQ(Bytes(info->certs[i], info->certs[i] + info->ncertsLen[i]), other);
+                EXPECT_EQ(verify(m.msg, attached ? nullptr : &kContent, attached ? 1 : 2), c.expected);
+            }
+        }
+    }
+    // The same from the openssl CLI: one more certificate, and none.
+    EXPECT_EQ(verify(cmsSign("sha256", true, "-certfile " + fixture("sm2.pem")), nullptr, 1), 0);
+    EXPECT_EQ(verify(cmsSign("sha256", true, "-nocerts"), nullptr, 1), -151303);
 }
 
 // Attribute lookup and the first value of an attribute.
